The velocity test moves the object or the eye, but its previous camera is always unrotated, and object and camera never move in the same case. Cover a camera that turned since last frame, and one that moved and turned along with the object, so wrong motion vectors there are caught.

The motion cases describe the previous camera by `eyePrev` alone, and the loop builds `context.cameraPrev` with `mat::translation(m.eyePrev)`. The rotation part of that matrix is therefore always the identity. The "object" case changes `worldPrev` and the "camera" case changes the eye, so no case combines the two. A renderer that took only the eye from `cameraPrev` and reused the current view axes would probably pass both cases, because the test's current camera is, as far as I know, unrotated too. A missing transpose of the previous rotation would be equally invisible, since the identity is its own transpose.

I store a whole `cameraPrev` matrix in each case instead of adding angles beside `eyePrev`. The loop then assigns it directly, and each row shows the exact state it sets. The rotated matrices are composed as `mat::rotationEulerDegrees(...) * mat::translation(...)`, which puts the view axes in rows 0 to 2 and the eye in row 3. The expected value needs no new arithmetic, because `uvOf` already takes a full camera matrix. The "object" and "camera" rows keep the same matrices as today. The previous world of the "object" case gets a name, because the combined case uses it as well.

Take a still surface point on the view axis of the camera at (0, 0, -4). With an unrotated `cameraPrev` at that same eye, its previous uv is (0.5, 0.5) and its velocity is zero. With the previous camera turned by (1.5, -2, 3) degrees at that eye and the fixture's 45 degree field of view, its previous uv is about (0.542, 0.468). The expected velocity is then about (-0.042, 0.032). That is far above the 1e-3 tolerance, so a renderer that ignores the turn fails clearly.

The angles stay small so that the motion remains of the same order as in the present cases. The turned case includes pitch, yaw and roll, which exercises all three view axes. The combined case pins down that the previous world and the previous view are applied together. Coverage depends on the current state and not on the previous one, so the number of checked pixels should stay as it is for the existing cases.

@@ -263,23 +263,28 @@
   // leave even rounding noise.
   for (float v : velocity.data) ASSERT_EQ(v, 0.0f);
 
-  // Each case sets one previous state. "object" changes worldPrev while giving eyePrev (0,0,-4);
-  // "camera" keeps the object still and moves only the eye.
+  // Each case sets one previous state. "object" changes worldPrev under a camera that stayed at
+  // (0,0,-4); "camera" keeps the object still and moves only the eye; "turned camera" keeps the
+  // eye as well and changes only the view axes; the last one moves everything at once.
+  const Float4x4 objectPrev = mat::scaleRotateTranslate({1.3f, 1.3f, 1.3f}, {0, 4, 0}, {0.05f, -0.08f, 0.1f});
   struct Motion {
     const char* what;
     Float4x4 worldPrev;
-    Float3 eyePrev;
+    Float4x4 cameraPrev;
   } motions[] = {
-      {"object", mat::scaleRotateTranslate({1.3f, 1.3f, 1.3f}, {0, 4, 0}, {0.05f, -0.08f, 0.1f}), {0, 0, -4}},
-      {"camera", world, {-0.15f, 0.1f, -4.3f}},
+      {"object", objectPrev, mat::translation({0, 0, -4})},
+      {"camera", world, mat::translation({-0.15f, 0.1f, -4.3f})},
+      {"turned camera", world, mat::rotationEulerDegrees({1.5f, -2, 3}) * mat::translation({0, 0, -4})},
+      {"object and camera", objectPrev,
+       mat::rotationEulerDegrees({-1, 1.5f, 0}) * mat::translation({-0.05f, 0.05f, -4.1f})},
   };
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.what);
     newFrame();
     context.world = world;
     context.worldPrev = m.worldPrev;
-    // An unrotated previous camera at eyePrev; viewOf reads its row 3 as the eye.
-    context.cameraPrev = mat::translation(m.eyePrev);
+    // viewOf reads rows 0 to 2 of this matrix as the previous view axes and row 3 as the eye.
+    context.cameraPrev = m.cameraPrev;
     sphere.outputs[0].evaluate(0.0f, context);
     const FloatImage albedo = readTarget(0);
     velocity = readTarget(4);
